The conversion of a list of names into a set of lower-case names is written out twice in the store rules: once for schema names and once for a table's columns. Keep that conversion in one place, so that both sets keep following the same case rule, with the resulting indexes and triggers unchanged.

schemaNames reads the names of one type from sqlite_schema, passes each through lowerCase and inserts it into a std::set. In keepStoreRules, the loop over tables does the same with the vector columns: it declares a set called names, fills it through lowerCase and hands it to addIndexes. The two sets reach addIndexes together, since indexes comes from schemaNames. If someone changed the case handling in only one of the loops, an index could probably be judged missing when it exists, or a column absent when the table has it.

I move the loop into a small helper, lowerCaseSet, which takes a vector of names and returns the set. schemaNames becomes that helper applied to the result of firstColumn, and keepStoreRules passes lowerCaseSet(columns) straight to addIndexes. I could instead let addIndexes take the vector and lower the names itself, but then the loop would only move, and the duplication would stay. The vector columns has to keep its original spelling in any case, because addEmptyTextTriggers receives it as well.

The results are the same for every input. For columns "Block" and "bib", the present loop gives the set "bib", "block", and lowerCaseSet gives the same two strings. For an index stored as "CrossT_UC", schemaNames returns "crosst_uc" before and after. An empty vector gives an empty set in both forms, and names that differ only in case still collapse into one entry. The one difference is that schemaNames moves each string into lowerCase today, while the helper takes a const reference and copies it. For the handful of names in a schema that cost does not matter.

Database.cpp and installation.cpp call keepStoreRules with just the database handle, so nothing changes for them. A test worth having creates a table with mixed-case column names, runs keepStoreRules twice and checks that the second run leaves sqlite_schema as the first run left it.

@@ -26,12 +26,17 @@
     return q + "'";
 }
 
+// SQLite compares identifiers without regard to case; these sets hold them in lower case.
+std::set<std::string> lowerCaseSet(const std::vector<std::string>& names) {
+    std::set<std::string> lowered;
+    for (const std::string& name : names)
+        lowered.insert(lowerCase(name));
+    return lowered;
+}
+
 std::set<std::string> schemaNames(sqlite3* db, const char* type) {
-    std::set<std::string> names;
-    for (std::string& name :
-         firstColumn(db, std::string("SELECT name FROM sqlite_schema WHERE type='") + type + "'"))
-        names.insert(lowerCase(std::move(name)));
-    return names;
+    return lowerCaseSet(
+        firstColumn(db, std::string("SELECT name FROM sqlite_schema WHERE type='") + type + "'"));
 }
 
 std::string insertTriggerName(const std::string& table) {
@@ -155,10 +160,7 @@
         if (!hasRowid(db, table)) continue;
         const std::vector<std::string> columns = columnsOf(db, table);
         addEmptyTextTriggers(db, table, columns, triggers, todo);
-        std::set<std::string> names;
-        for (const std::string& column : columns)
-            names.insert(lowerCase(column));
-        addIndexes(table, names, indexes, todo);
+        addIndexes(table, lowerCaseSet(columns), indexes, todo);
     }
     if (todo.empty()) return;
     executeSql(db, "SAVEPOINT store_rules");
